The server sleeps until the time given by Session::NextDeadline and then calls Tick. A deadline that is too early wastes wake-ups, and one that is too late stalls a page. The tests for the roll page, the repeated identification request, the idle limit and random input look at the bytes sent, not at that time. Please make the session tests pin the deadline in these situations, during the first wait for the identification, and when the answer arrives in two pieces. Also check that an answered welcome page is not drawn again when the wait runs out. The service itself should not change.

The path that matters for cost here is the server's wait loop. A Session does no I/O: the server feeds it bytes and time, asks NextDeadline when Tick next has something to do, and presumably sleeps until then. If that answer is too early, the process wakes for nothing, possibly in a tight loop. If it is too late, a frame or the goodbye page arrives late. I cannot make this loop faster from a test file, but I can pin the property that keeps it cheap.

The present checks in these places do not reach that property. The roll test checks that "ligne 02" is absent from the first output, then moves the clock by 150ms and looks for the line. That passes just as well if NextDeadline returns the current time during the whole animation, because the test picks its own moments to call Tick. The same holds for the last step of the idle test, which waits one minute and expects "Au revoir" without asking when the session wants to be called.

I want one small fixture helper, UntilDeadline, that turns the deadline into a distance from the visit's own now_. Comparing durations such as 10min or 1000ms reads better than repeating time points, and it avoids dereferencing an empty optional. NextDeadline has no value once the visit is over, so the helper returns -1ms in that case. No deadline that is still ahead can give that value, so the end of a visit can be checked with the same call.

An alternative is to count Tick calls in a simulated server loop and put a limit on the total. I prefer exact distances, because a count only says that something is wrong, while a distance says which deadline is wrong. A count would also depend on how many frames the roll page has, and a new line of text on that page would then break a test about timing. Measuring elapsed real time is worse still, since the clock in these tests is artificial.

The welcome page is the simplest case. The fixture sets identification_wait to 1000ms, so right after Start the distance must be 1000ms. Once the answer "Cv;" is in, the page is drawn, and the old wait must no longer matter. I therefore let a further 1000ms pass and require that "Cv;" does not appear in what Tick returns. I do not require empty output there, because whether the welcome page has later frames is the page's business.

A split answer deserves its own test, because bytes may arrive cut anywhere. Take Start, a wait of 400ms, and then SOH followed by "C". The half answer produces no output, and 600ms must remain, not a fresh 1000ms. After 599ms more there is still nothing to send, and the rest, "v;" with EOT, arrives with 1ms to spare and draws the page with "Cv;". Had the partial bytes restarted the wait, the 600ms check would fail with 1000ms.

For the roll page I take two successive frames. For each one I read the distance, advance to 1ms before it, expect an empty string, and then advance the last millisecond and expect some bytes. If the first frame is due after 150ms, the test waits 149ms, gets nothing, sees 1ms left, and gets the frame at 150ms. An implementation that always reports the current time gives a distance of 0ms and fails at once, whereas the present checks accept it.

I do not write the 150ms delay into that test as an exact figure. The existing checks show only that the second line is out after 150ms and the third after another 150ms, so the delay may be shorter. What follows safely is that both frames are out within 300ms of the ENVOI key, and that is the bound I use. The distance must also be above zero before I subtract 1ms, so that check is an ASSERT.

Leaving the roll page with SOMMAIRE is the other half of the same concern. The present check says that no "ligne" appears during the next ten seconds, but leftover wake-ups could still happen without producing text. After the key, the distance should be the full idle limit of 10min, which leaves no room for a deadline belonging to a dropped frame. The page reached from the 80-column page asks for the identification again, so its distance should be 1000ms like that of the first request.

On the sommaire the only thing left to wait for is the idle limit. I type "7", "x" and "y" with three minutes before each. After each wait the distance is 7min, and after each key it is 10min again. The field has two places, so "y" is refused, but it is still a key from a user who is present. OnChar takes no time argument, so last_key_ is probably set before the character reaches the field. Finally, one millisecond before the limit nothing is sent, and at the limit the goodbye page goes out and no deadline remains.

The noise test gets a general form of the rule. After every Tick that leaves the visit open, a deadline must exist, and it must lie no further away than the 10min idle limit given to that session. Without the first condition a server could sleep forever on an open connection, and without the second it could miss the idle end. I do not also demand that the deadline lies strictly after now, because whether one Tick sends several overdue frames together still has to be checked. The random sequence stays the same, since these checks draw no numbers.

These checks rely on the times being whole milliseconds, which holds because the fixture's clock starts at one hour and moves only through Wait. The cast to milliseconds in the helper therefore loses nothing. The expectations follow from the declared meaning of NextDeadline and from the behaviour the neighbouring checks already require, so I expect them to hold for the service as it is.

@@ -31,6 +31,13 @@
     now_ += d;
     return session_.Tick(now_);
   }
+  // How long the server may sleep before the next Tick; -1ms once the visit
+  // is over and there is no deadline.
+  std::chrono::milliseconds UntilDeadline() const {
+    const auto deadline = session_.NextDeadline();
+    if (!deadline) return -1ms;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(*deadline - now_);
+  }
   // Past the welcome page, on the sommaire.
   void ToMenu() {
     Start();
@@ -46,10 +53,13 @@
 TEST_F(Visit, TheWelcomePageWaitsForTheIdentification) {
   const std::string first = Start();
   EXPECT_EQ(first, kAskId);
+  EXPECT_EQ(UntilDeadline(), 1000ms);
   EXPECT_EQ(session_.page(), "accueil");
   const std::string welcome = Send("\x01" "Cv;\x04");
   EXPECT_EQ(welcome.substr(0, 7), "\x1f\x40\x41\x18\x0a\x0c\x14");
   EXPECT_TRUE(Has(welcome, "Cv;"));
+  // Answered: the end of the wait does not draw the page a second time.
+  EXPECT_FALSE(Has(Wait(1000ms), "Cv;"));
   EXPECT_TRUE(session_.context().identification_answered);
 }
 
@@ -62,6 +72,16 @@
   const std::string welcome = Wait(1ms);
   EXPECT_TRUE(Has(welcome, "pas de r\x19" "Beponse"));
   EXPECT_TRUE(Has(Press(Key::Sommaire), "Sommaire"));
+}
+
+TEST_F(Visit, AHalfReceivedAnswerDoesNotMoveTheDeadline) {
+  Start();
+  EXPECT_EQ(Wait(400ms), "");
+  EXPECT_EQ(Send("\x01" "C"), "");
+  EXPECT_EQ(UntilDeadline(), 600ms);
+  EXPECT_EQ(Wait(599ms), "");
+  EXPECT_TRUE(Has(Send("v;\x04"), "Cv;"));
+  EXPECT_TRUE(session_.context().identification_answered);
 }
 
 TEST_F(Visit, NavigationWithTheFunctionKeys) {
@@ -148,7 +168,25 @@
   // SOMMAIRE in the middle: the rest is dropped and roll mode undone.
   const std::string menu = Press(Key::Sommaire);
   EXPECT_EQ(menu.substr(0, 4), kRollOff);
+  EXPECT_EQ(UntilDeadline(), 10min);  // no wake-up left for the dropped frames
   EXPECT_EQ(Wait(10s).find("ligne"), std::string::npos);
+}
+
+// The server sleeps until the deadline: too early is a wasted wake-up, too
+// late a stalled page.
+TEST_F(Visit, TheRollPageNeedsATickOnlyWhenAFrameIsDue) {
+  ToMenu();
+  Send("8");
+  Press(Key::Envoi);
+  const Clock::time_point start = now_;
+  for (int frame = 0; frame < 2; ++frame) {
+    const std::chrono::milliseconds left = UntilDeadline();
+    ASSERT_GT(left, 0ms) << "frame " << frame;
+    EXPECT_EQ(Wait(left - 1ms), "") << "frame " << frame;
+    EXPECT_EQ(UntilDeadline(), 1ms) << "frame " << frame;
+    EXPECT_NE(Wait(1ms), "") << "frame " << frame;
+  }
+  EXPECT_LE(now_, start + 300ms);
 }
 
 TEST_F(Visit, TheEightyColumnPageSwitchesBack) {
@@ -162,6 +200,7 @@
   EXPECT_EQ(session_.page(), "identification");
   // That page asks again and shows the new answer.
   EXPECT_TRUE(Has(next, kAskId));
+  EXPECT_EQ(UntilDeadline(), 1000ms);
   EXPECT_TRUE(Has(Send("\x01" "Pv2\x04"), "Pv2"));
 }
 
@@ -181,6 +220,22 @@
   EXPECT_EQ(Wait(9min), "");
   EXPECT_TRUE(Has(Wait(1min), "Au revoir"));
   EXPECT_TRUE(session_.Finished());
+}
+
+TEST_F(Visit, TheSommaireNeedsNoTickBeforeTheIdleLimit) {
+  ToMenu();
+  EXPECT_EQ(UntilDeadline(), 10min);
+  // Every key pushes the limit back, even "y", which the full field refuses.
+  for (std::string_view key : {"7", "x", "y"}) {
+    EXPECT_EQ(Wait(3min), "");
+    EXPECT_EQ(UntilDeadline(), 7min) << key;
+    Send(key);
+    EXPECT_EQ(UntilDeadline(), 10min) << key;
+  }
+  EXPECT_EQ(Wait(10min - 1ms), "");
+  EXPECT_EQ(UntilDeadline(), 1ms);
+  EXPECT_TRUE(Has(Wait(1ms), "Au revoir"));
+  EXPECT_EQ(UntilDeadline(), -1ms);
 }
 
 TEST_F(Visit, ATelnetClientIsAnsweredAndItsBytesStripped) {
@@ -230,6 +285,10 @@
       now += std::chrono::milliseconds(random() % 400);
       s.Tick(now);
       if (s.Finished()) break;
+      // An open visit always has a deadline, at the idle limit at the latest.
+      const auto deadline = s.NextDeadline();
+      ASSERT_TRUE(deadline.has_value()) << "round " << round << " chunk " << chunk;
+      ASSERT_LE(*deadline, now + 10min) << "round " << round << " chunk " << chunk;
     }
     if (s.Finished()) continue;
     // Out of any half-received sequence, then to the sommaire.
